A plug-in item may ask for a shortcut that the host already uses in the same menu, or in another menu of the same menu bar. Both actions then carry it, Qt finds it ambiguous, and neither reacts, so a plug-in can silently break something like the host's own Save. When a menu is shown, the shortcuts of the host's actions in those menus should stay with the host. This includes the first key of a host shortcut made of several keys. The plug-in's item should still appear and work by mouse, just without the shortcut.

The need comes from how Qt treats shortcuts. When two enabled actions in one window have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither. `MenuMirror` already promises that among the shown items the first one keeps a shortcut, and `m_taken` is the set that `ActionMaker` uses for this. However, the constructor only initialises `m_shortcuts`, so `m_taken` starts empty each time `show()` creates a maker. Nothing tells the maker what the host's own actions use, although the mirror exists to place items among those actions.

A concrete case: the host has a Save action with Ctrl+S in its File menu, and a plug-in item in another menu of the same menu bar has the key "s" with the Command modifier, which is Qt's Ctrl+S. Today `m_taken` is empty when the item is made, so the item gets Ctrl+S too and the key press triggers neither action. With the host's shortcuts known beforehand, `m_taken` already contains Ctrl+S, the item gets no shortcut, and Save keeps reacting. The host should win because its shortcuts are part of the application, while the plug-in's item can still be chosen by mouse.

The simplest way in is to let the constructor accept an initial set for `m_taken`. The check for a free shortcut probably consults only that set, so the rule for host shortcuts becomes the same rule that already applies between items. A submenu is probably filled early only if it holds a free shortcut, and then one whose shortcuts all belong to the host can wait until it opens. I give the parameter an empty default, so that a maker created with `Shortcuts::None` needs no change. The alternative is to strip conflicting shortcuts from the actions after they are made, but that would repeat the rule in a second place and would have to descend into submenus.

Looking only at the actions of `m_menu` is not enough, because a conflict with another menu of the same bar is just as harmful. I therefore start at the menu and follow its connections in both directions: down through `action->menu()`, and up through the `associatedObjects()` of its `menuAction()`, which include the menu bar or parent menu. A `seen` set makes sure that each widget is visited once, which matters because going up and then down leads straight back to the starting menu. Searching the window with `findChildren` would be shorter, but it would also find mirrored actions that have been taken out of the menu and are only waiting for deletion.

For the same reason the order in `show()` matters. The host's shortcuts have to be collected after `clear()`, when the items shown before are no longer in the menu. If I collected them earlier, a second `show()` with the same item would take the item's own old shortcut for the host's, and the item would lose it. I put a comment there, since the dependency is easy to miss.

Host shortcuts of several keys need a little more care. Suppose the host uses Ctrl+K, Ctrl+C and an item asks for Ctrl+K. The two sequences are not equal, so comparing whole sequences would let the item have Ctrl+K. As far as I know, Qt prefers the complete match, so the first key press would trigger the item and the host's sequence could never be completed. I therefore store only the first key of each host sequence. For Ctrl+S that is the whole shortcut, and for the longer one it is Ctrl+K. An item's shortcut is probably always a single key, so this comparison is sufficient. I use `shortcuts()` because an action can have alternatives, and I skip empty sequences before reading their first key.

Some limits are deliberate. The set is built on each `show()`, so a host action that gets its shortcut later counts only from the next call. The host's plug-in menu controller calls `show()` itself, so it can refresh the mirror after such a change. A disabled host action keeps its shortcut reserved, because it may be enabled at any time. Actions that another mirror has put into these menus count like the host's, which is right, since they would be just as ambiguous.

A test should put a host action with Ctrl+S into one menu of a menu bar, mirror an item with the same shortcut into another, and check that the item's shortcut is empty while the host's action reacts. It should also cover a host action in the mirrored menu itself and the Ctrl+K case. Finally, it should show the same menu twice with a shortcut that the host does not use, and check that the item still has it after the second call.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,41 @@
     return withoutMnemonics(title).replace(u'\t', u' ');
 }
 
+/// The first keys of all shortcuts that actions have in the menu and in the menus connected with it: those below it,
+/// and those that share a menu bar or a parent menu with it.
+QSet<QKeySequence> shortcutsAround(const QMenu &menu)
+{
+    QSet<QKeySequence> shortcuts;
+    QSet<const QWidget *> seen;
+    QList<const QWidget *> pending;
+    const auto visit = [&seen, &pending](const QWidget *widget) {
+        if (!widget || seen.contains(widget))
+            return;
+        seen.insert(widget);
+        pending.append(widget);
+    };
+    visit(&menu);
+    while (!pending.isEmpty()) {
+        const auto *const widget = pending.takeLast();
+        const auto actions = widget->actions();
+        for (const auto *const action : actions) {
+            const auto sequences = action->shortcuts();
+            for (const auto &sequence : sequences) {
+                // Only the first key: an item that reacts to it would keep a longer sequence from being completed.
+                if (!sequence.isEmpty())
+                    shortcuts.insert(QKeySequence(sequence[0]));
+            }
+            visit(action->menu());
+        }
+        if (const auto *const shownMenu = qobject_cast<const QMenu *>(widget)) {
+            const auto owners = shownMenu->menuAction()->associatedObjects();
+            for (const auto *const owner : owners)
+                visit(qobject_cast<const QWidget *>(owner));
+        }
+    }
+    return shortcuts;
+}
+
 /// Makes the actions of a menu's items as children of the menu that they go into. A submenu is filled when it opens,
 /// unless a shortcut in it has to work before.
 class ActionMaker
@@ -24,8 +60,10 @@
 public:
     enum class Shortcuts { FirstOfEach, None };
 
-    explicit ActionMaker(Shortcuts shortcuts)
+    /// No item gets a shortcut that is in `taken`.
+    explicit ActionMaker(Shortcuts shortcuts, QSet<QKeySequence> taken = {})
         : m_shortcuts(shortcuts)
+        , m_taken(std::move(taken))
     { }
 
     QAction *make(const MenuItem &item, QMenu &parent)
@@ -82,6 +120,7 @@
     }
 
     Shortcuts m_shortcuts;
+    /// By the host's actions and by the items made so far.
     QSet<QKeySequence> m_taken;
 };
 
@@ -111,7 +150,8 @@
         return;
     auto *const behind = actionBehind();
     clear();
-    ActionMaker maker(ActionMaker::Shortcuts::FirstOfEach);
+    // Only after clear(): else the items shown before would keep their shortcuts from the new ones.
+    ActionMaker maker(ActionMaker::Shortcuts::FirstOfEach, shortcutsAround(*m_menu));
     for (const auto &item : menu.items()) {
         auto *const action = maker.make(item, *m_menu);
         m_menu->insertAction(behind, action);
